An Env can save its settings with writeParams, but the class has no method for loading such a file back. Users who keep tuned settings in a parameter file must repeat them one at a time on an environment they created themselves. Add a documented `readParams(filename)` method to Env that applies a parameter file to that environment, with failures raised as exceptions like those of writeParams.

Env covers only one direction of the parameter file. `write_params` converts the filename with `filename2chars`, calls `QVXwriteparams` on the object's own handle and turns a non-zero status into an exception through `check_status`. The `writeParams` entry in the member table publishes it. No entry covers reading, so a file saved from one environment cannot be loaded into another through the class. The library already offers the call: a module function passes the default environment's handle to `QVXreadparams`. The capability exists, but it does not reach an Env that the user made.

I add a `read_params` body beside `write_params` and a `readParams` entry after `writeParams`. The alternative is to parse the file in this module and call `setParam` for each line, which would let a subclass override see every value. That would duplicate a file format that belongs to the library, and the two readers could drift apart. Calling `QVXreadparams` directly keeps one reader, at the cost that a subclass's `setParam` is not called for values that come from a file. I accept that, because `writeParams` goes straight to the library in the same way.

The order of the checks needs some care. The comment in `write_params` says that a disposed environment is reported before the filename is converted, and the new method should behave the same. Converting a path object can run Python code, so I take the handle for the library call after the conversion. `live_env` is therefore called twice: first to fix which error comes first, then to supply the handle. The second call costs two comparisons at most, which is nothing next to reading a file.

Take `env.readParams('settings.prm')` on a live environment. Today it fails with an AttributeError, since the class has no such member. With the new method the name becomes bytes, the library reads the file into that environment, and the call returns None when the status is 0. A non-zero status, which a missing file should produce, raises QuorvexError through `check_status`. Now take `env.readParams(42)` on a disposed environment. Today that is the same AttributeError, whereas afterwards `live_env` raises QuorvexError before 42 is looked at. On a live environment, 42 gives the TypeError from `filename2chars`.

A test should set a parameter to a non-default value, write the file, read it into a second Env and write that one out again, expecting the same parameter in both files. It should also cover a missing file, a `pathlib` path, a call without an argument, and the disposed environment with a bad filename, which pins the order of the errors. Any test that compares the full `dir()` listing of Env would have to include the new name, so that still has to be checked. Whether the library resets parameters that the file leaves out is its own decision, so the help text makes no promise about them.

@@ -178,6 +178,20 @@
   });
 }
 
+PyObject* read_params(PyObject* self, PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject* kw) {
+  return entry([&] {
+    PyObject* filename;
+    parse_arguments({"readParams", {"filename"}, 1}, args, nargs, kw, &filename);
+    // As in write_params, a disposed environment is reported before a bad filename.
+    live_env(self);
+    Ref name = filename2chars(filename);
+    // Converting a path object can run Python code, so the handle is taken after it.
+    check_status(QVXreadparams(live_env(self), chars_of(name)));
+    return new_none();
+  });
+}
+
 PyObject* dispose(PyObject* self, PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
   return entry([&] {
     parse_no_arguments("dispose", nargs, kw);
@@ -209,6 +223,12 @@
       "\nSIGNATURE:\n    writeParams(filename)\n\nPURPOSE:\n    Write the parameters that differ"
       " from their defaults to a parameter file.\n\nARGUMENTS:\n    filename: the file's name,"
       " for example 'settings.prm'.\n\nEXAMPLE:\n    env.writeParams('settings.prm')\n"}},
+    {{"readParams", read_params,
+      "\nSIGNATURE:\n    readParams(filename)\n\nPURPOSE:\n    Set the parameters of the"
+      " environment from a parameter file, such as one written by writeParams.\n\n"
+      "ARGUMENTS:\n    filename: the file's name, for example 'settings.prm'.\n\n"
+      "EXAMPLE:\n    env = Env()\n    env.readParams('settings.prm')\n    model = Model(env)\n\n"
+      "NOTE:\n    Raises QuorvexError when the file cannot be read.\n"}},
     {{"dispose", dispose,
       "\nSIGNATURE:\n    dispose()\n\nPURPOSE:\n    Release the environment. Models made in it"
       " keep working.\n\nARGUMENTS:\n    None.\n\nEXAMPLE:\n    env.dispose()\n"}},
